The left stick has one top pointer speed and the right stick a slower one, so crossing the frame takes as long as the left stick allows, and the right stick cannot go slower for a delicate shot except by a smaller push. Pressing either stick in does nothing to its speed. While the left stick is clicked in, its pointer speed should double; while the right stick is clicked in, its speed should halve. Holding the left shoulder (Breath) should keep the left stick at normal speed, since an accidental click would spoil the aim. Unclicked sticks must move exactly as today.

Today `update` calls `addStick` twice, once with `PadPointerSpeed` for the left stick and once with `PadPointerSpeed * FineAimShare` for the right one. `addStick` receives two coordinates, a speed and a duration, so nothing about the pad's buttons can influence how fast a stick moves the pointer. The only control the player has over speed is the size of the push, which `t` squares beyond the dead zone.

That leaves a gap at both ends. At 800 frame pixels a second, a full left push is as fast as the pointer goes on that stick, which is slow for crossing the frame between distant menu items. The right stick tops out at a third of that, and going slower means holding a small, steady push, which is hard to do with a thumb.

The reading already carries what I need. `PadReading::buttons` has a bit for each `PadButton`, and `PadLeftStick` and `PadRightStick` are among them, although the documented controls give neither a job. `readingOfPads()` in the controller code probably fills in those two bits like the others, but that still has to be checked on a real pad, because without them the clicks would have no effect.

I make each click a modifier of its own stick's speed instead of a control that presses something. The controls that press something have a fixed count in `PadMapping::ControlCount`, and a click that sent a key would need a new entry in the `controls` table. A modifier also needs no memory: the current reading says whether the stick is clicked in, so the effect starts and ends with the button. A toggle would need a new member in the class and could leave the player in an unexpected speed.

The directions follow from what each stick is for. The left one moves the pointer over long distances, so its click hurries it, with `HurriedShare` at 2. The right one is there for fine aiming, so its click steadies it, with `SteadiedShare` at 0.5. Giving both clicks the same meaning would be simpler to explain, but a faster right stick would merely approach what the left one already does.

With two speeds and a click button per stick, two long `addStick` calls become awkward. I therefore describe the sticks in a small `sticks` table, with pointers to the `PadReading` members for the axes, the click button, and the normal and clicked speeds. `update` loops over it. The loop must call `addStick` for both entries even when the first one already reports a push, so it sets `pushed` inside an `if` instead of combining the results with a short-circuiting `||`.

The left click has one real hazard. A thumb that pushes the stick hard can click it without meaning to, and on the firing line that would double the speed of the aim at the worst moment. The left shoulder is the Breath control, and holding it is the clearest sign that the player is aiming. So `speedOf` takes the smaller of the two speeds while that shoulder is down: the left stick stays at its normal speed, whereas a clicked right stick is still halved, which is what a player holding the breath wants.

Consider a full left push, `leftX` at 32767, over 16 ms. `t` is 1, so the present lines give 800 times 0.016, or 12.8 pixels: 12 are sent and 0.8 stays in `restX`. The new lines give the same result when the stick is not clicked in. With `PadLeftStick` down, the distance is 25.6 pixels, so 25 are sent and 0.6 waits. With `PadLeftShoulder` down as well, it is 12.8 again.

A partial push scales in the same way. At `leftX` of 20000, `t` is about 0.48 and the normal move over 16 ms is about 3.005 pixels, so 3 are sent; clicked in, it is about 6.01, so 6 are sent. On the right stick a full push gives about 4.27 pixels now and would give about 2.13 while clicked in. The fraction carries over in `restX` and `restY`, so the halved speed still adds up to the right distance over many calls.

Clicking a stick that rests moves nothing, because `addStick` returns false inside the dead zone before the speed is looked up. Clicking in the middle of a push keeps the carried fraction, since `update` clears `restX` and `restY` only when neither stick is pushed. A stall is still capped by `LongestStepMs`: the left stick alone can move at most 160 pixels in one call when hurried, against 80 now. That is a larger jump, but still a bounded one, and probably well short of the frame's width.

A reading may combine every pad at once, so a click on one pad could change the speed of a push on another. The reading gives no way to tell pads apart, and two people steering one pointer is an unusual case, so I accept that. The bit test for a button is now needed by `isDown` and by `speedOf`, so I move it into `isPressed` and both use it. The comment about the 12.8 pixels also has to say that it means a stick that is not clicked in, because otherwise it would become false.

A test should pin down the 12 pixels for a full left push over 16 ms, 25 with the stick clicked in, and 12 again with the left shoulder held too, where the Breath press also appears among the events. It should check that a clicked right stick covers half its normal distance over several calls, with and without the shoulder, and that the left click leaves the right stick's speed alone. Finally, a click on a resting stick should produce no events. For unclicked sticks the speeds and the order of the arithmetic stay the same, so the pixel counts existing tests expect should hold.

@@ -4,6 +4,10 @@
  * between calls; buttons and triggers run through one table whose index also picks their slot in
  * `held`. Controls may share a press, so it is sent when the first goes down and released when the
  * last comes up.
+ *
+ * Clicking a stick in presses nothing; it changes that stick's speed for as long as it is held. The
+ * left stick goes twice as fast, to cross the frame, and the right one half as fast, for the finest
+ * aiming. While the left shoulder holds the breath, a click never makes a stick faster.
  */
 #include "platform/sdl/pad_mapping.h"
 
@@ -47,25 +51,57 @@
 
 constexpr int32_t StickFull = 32767;
 constexpr double FineAimShare = 1.0 / 3;
+// What a click makes of the speed of the left stick and of the right one.
+constexpr double HurriedShare = 2, SteadiedShare = 0.5;
 constexpr uint32_t LongestStepMs = 100;  // a stall never throws the pointer across the frame
+
+// Speeds are in frame pixels a second at a full push.
+struct Stick {
+    int32_t PadReading::*x;
+    int32_t PadReading::*y;
+    uint32_t click;  // the button under the stick
+    double speed;
+    double clickedSpeed;  // while the stick is clicked in
+};
+
+constexpr Stick sticks[] = {
+    {&PadReading::leftX, &PadReading::leftY, PadLeftStick,
+     PadPointerSpeed, PadPointerSpeed * HurriedShare},
+    {&PadReading::rightX, &PadReading::rightY, PadRightStick,
+     PadPointerSpeed * FineAimShare, PadPointerSpeed * FineAimShare * SteadiedShare},
+};
+
+bool isPressed(const PadReading& r, uint32_t button) { return (r.buttons >> button & 1) != 0; }
 
 // A trigger at 12000 stays down if it was down but does not go down if it was up, so small
 // wavering near one threshold sends no string of presses.
 bool isDown(const Control& c, const PadReading& r, bool wasDown) {
-    if (c.source == Source::Button) return (r.buttons >> c.button & 1) != 0;
+    if (c.source == Source::Button) return isPressed(r, c.button);
     const int32_t travel = c.source == Source::LeftTrigger ? r.leftTrigger : r.rightTrigger;
     return wasDown ? travel >= TriggerLetGo : travel > TriggerPulled;
 }
 
-// Adds a stick's move over that time to (x, y); false when it rests in its dead zone.
-bool addStick(int32_t sx, int32_t sy, double speed, double seconds, double& x, double& y) {
-    const double push = std::hypot(double(sx), double(sy));
+// The stick's speed at a full push, given whether it is clicked in.
+double speedOf(const Stick& stick, const PadReading& r) {
+    if (!isPressed(r, stick.click)) return stick.speed;
+    // The left shoulder holds the breath, so the player is aiming. A thumb that pushes hard can
+    // click the stick by accident, and a sudden hurry would throw the aim off; a click that slows
+    // the stick still counts.
+    if (isPressed(r, PadLeftShoulder)) return std::min(stick.speed, stick.clickedSpeed);
+    return stick.clickedSpeed;
+}
+
+// Adds a stick's move over that time to (x, y); false when it rests in its dead zone, clicked in
+// or not.
+bool addStick(const Stick& stick, const PadReading& r, double seconds, double& x, double& y) {
+    const double sx = r.*stick.x, sy = r.*stick.y;
+    const double push = std::hypot(sx, sy);
     if (push <= PadDeadZone) return false;
     // Counting from the edge of the dead zone makes the move start at zero there: a push of 20000
     // gives t of about 0.48, and squared about 23% of full speed. A diagonal can exceed StickFull,
     // hence the cap.
     const double t = std::min(1.0, (push - PadDeadZone) / (StickFull - PadDeadZone));
-    const double distance = speed * t * t * seconds;
+    const double distance = speedOf(stick, r) * t * t * seconds;
     x += distance * sx / push;
     y += distance * sy / push;
     return true;
@@ -90,14 +126,15 @@
 std::vector<PadEvent> PadMapping::update(const PadReading& reading, uint32_t elapsedMs, PadBindings bindings) {
     std::vector<PadEvent> events;
     const double seconds = std::min(elapsedMs, LongestStepMs) / 1000.0;
-    const bool left = addStick(reading.leftX, reading.leftY, PadPointerSpeed, seconds, restX, restY);
-    const bool right = addStick(reading.rightX, reading.rightY, PadPointerSpeed * FineAimShare, seconds, restX, restY);
+    bool pushed = false;
+    for (const Stick& stick : sticks)
+        if (addStick(stick, reading, seconds, restX, restY)) pushed = true;
     const int32_t dx = static_cast<int32_t>(restX), dy = static_cast<int32_t>(restY);
-    // A full left push over 16 ms is worth 12.8 pixels: 12 are sent and 0.8 waits for the next
-    // call.
+    // A full left push over 16 ms is worth 12.8 pixels when the stick is not clicked in: 12 are
+    // sent and 0.8 waits for the next call.
     restX -= dx;
     restY -= dy;
-    if (!left && !right) restX = restY = 0;
+    if (!pushed) restX = restY = 0;
     if (dx != 0 || dy != 0) events.push_back({PadEvent::Kind::Move, {}, dx, dy});
 
     // Releases go first: if A comes up as Start goes down, the other order would find Return still
